Object names too long for the profile's name field come back shortened after a load, so lookups by name and second name no longer find those objects and their saved state is ignored. Such lookups should still reach the shortened record.

A record's name goes into a text field of kLongNameField bytes, which is 100. ProfileWriter::PutText cuts a text that does not fit to fieldBytes / 2 - 1 units, so at most 49 UTF-16 units survive. The scene keeps passing the full name, and Find compares names exactly. Once its scan has no match, Find returns false without create, and with create it appends another record under the full name.

Take a 60-letter name stored with SetFlag1, saved and loaded. The record now carries the first 49 letters. GetFlag1 with the 60-letter name currently answers false and leaves the caller's value alone, while SetFlag1 adds a second record that would be cut to the same 49 letters at the next save. With the change, the full name fails the exact scan, its 49-letter form matches the loaded record, and both calls use that record. A 49-letter name fits the field, so CutName gives an empty string for it and nothing else is tried.

I put the fallback in Find because the calls that take a name and a second name go through it. Cutting the name when a record is created would also make the two forms agree, but it would merge distinct long names even before any save. The fallback comes after the exact scan, so a call that finds a record today gets the same position. It comes before the create check so that setters update the loaded record instead of adding a second one. The class comment's promise that names match exactly still holds for names that fit the field.

Two long names that share their first 49 units cannot be told apart after a load, and the first record wins; the file has already lost that difference. CutToUtf16Units avoids splitting a character, and PutText probably cuts the same way, which a round trip with a character above U+FFFF at the boundary should confirm. Tests should also cover names of 49 and 50 units, a long second name, and a setter after a load that leaves the record count unchanged.

@@ -22,6 +22,16 @@
 // name can still match an existing record with an empty name in Find.
 bool IsUsable(const wchar_t* name) { return name && name[0] != L'\0'; }
 
+// Most UTF-16 units of a name that the file's name field holds next to its closing 0 unit.
+constexpr size_t kMaxNameUnits = kLongNameField / 2 - 1;
+
+// The form in which a name too long for the file comes back from it; empty when the name is null or
+// fits, since it then has no other form.
+std::wstring CutName(const wchar_t* name) {
+  if (!name || Utf16Length(name) <= kMaxNameUnits) return std::wstring();
+  return CutToUtf16Units(name, kMaxNameUnits);
+}
+
 }  // namespace
 
 bool SBaseSaveInfo::Find(const wchar_t* name, const wchar_t* secondName, size_t& position, bool create) {
@@ -31,6 +41,17 @@
   for (size_t i = 0; i < mRecords.size(); ++i) {
     const std::wstring& recordName = mRecords[i].mName;
     if ((name && recordName == name) || (secondName && recordName == secondName)) {
+      position = i;
+      return true;
+    }
+  }
+  // No record has either full name. A record loaded from the file may hold only the part of a long
+  // name that fitted there, so the cut forms are tried before giving up or appending.
+  const std::wstring cutName = CutName(name);
+  const std::wstring cutSecondName = CutName(secondName);
+  for (size_t i = 0; i < mRecords.size(); ++i) {
+    const std::wstring& recordName = mRecords[i].mName;
+    if (!recordName.empty() && (recordName == cutName || recordName == cutSecondName)) {
       position = i;
       return true;
     }
